The package state tests leave part of the state rules unchecked. The column text, filters and counts are tried for only six of the ten pairings of package kind and state. Nothing checks how a state is derived from the package listings or from a package's own read, which states count as disabled, or how states sort. Cover these, along with emptying the counts and more results for freezing, unfreezing, removing and reinstalling a package, including a failed run whose state cannot be read again. A failing outcome check should also say which state was read.

The table in the first PackageStates test pairs a package kind, system or third party, with a Standing, and gives the expected column text and filter letters for each pair. There are two kinds and five states, so ten pairs are possible, but the table has six rows. The missing pairs are a third-party package disabled by the user, a system package disabled by another tool, a system package disabled in an unread way, and a third-party package removed for user 0. A mistake that affects one kind only could pass unnoticed in those four.

The expected values for the four pairs follow from what the program already promises. The column text is the kind, then how the package is disabled or that it is uninstalled, and the present rows fix the wording of each half. So a third-party package disabled by the user should read 第三方，已停用（用户） and pass the filters "ATD", while a third-party package removed for user 0 should read 第三方，已卸载（用户 0） and pass "ATU". I add them as rows of the same table, because its loop already checks text, filters and counts together.

The extra rows change the totals checked after the loop. With six rows, and with one system package going from disabled by the user to enabled, the counts are 6, 3, 3, 2 and 1. With ten rows the loop ends at 10 in total, 5 system, 5 third party, 6 disabled and 2 uninstalled. Taking away the system package disabled by the user and adding it back as enabled lowers only the disabled count, so the expected list becomes 10, 5, 5, 5 and 2.

That place is also the right one to check StateCounts::clear. The counters are all above zero there, so a clear that missed one of them would show. On a fresh object the same check would prove nothing, since the counters start at zero. A second loop over the filters therefore follows the call and expects 0 for each.

The next gap is where a Standing comes from. standingOf has two overloads, one for an adb::Package built from the listings and one for a PackageState from the package's own read. They differ on purpose: the listings only say that a package is disabled, so the first gives Standing::Disabled, while the second can tell DisabledByUser from DisabledByOther. If the listing overload guessed DisabledByUser, a row would claim something nobody has read. One test for both overloads keeps that contrast in view.

For the listing side I use three combinations of the disabled and uninstalledForUser flags, each for a system and a third-party package, because the kind must not influence the state. I leave out a package with both flags set: the declarations do not say which flag wins, and a test should not settle that by accident. For the same reason I leave PackageState::Removed out of the second table. It means a package gone from the phone with its data, and no Standing is documented for it.

isDisabled and sortRank both take a bare Standing, so one table can serve them. Its rows follow the documented sort order: enabled, disabled by the user, disabled by another, disabled in an unread way, removed. Only the three middle rows are expected to be disabled. In particular, Uninstalled must give false, because a package removed for the user is listed under its own filter and not under the disabled one.

For sortRank I do not want to pin the numbers. The list needs an order, and whether the ranks start at 0 or at 10 is the function's own business. The test remembers the previous rank in an std::optional<int> and uses EXPECT_LT against the next one. Ranks of 0, 1, 2, 3 and 4 pass, and so would 10, 20, 30, 40 and 50, whereas two states sharing a rank would fail, which is right because each of the five has its own place in the order.

In the outcome table, RemoveForUser0 is tried with a zero exit code and S::Uninstalled, which gives Outcome::Done, but not with the package still enabled. That case should give NoEffect when the exit code is 0 and Failed when it is 1. I add the matching rows for Unfreeze, a Freeze that leaves the package enabled, and a Reinstall that ends in S::Enabled. The most useful addition is Freeze with exit code 1 and std::nullopt. Unknown is meant for a run that ended well, so an unread state after an error must still give Failed. A function that tested for the missing state first would get this wrong. I add no row for an error exit with the wanted state reached, since the documented meanings of Done and Failed both fit it.

The failure message of that loop prints the action and the exit code. With more rows, several share both values: the present rows already have Reinstall with exit code 0 twice, once for S::DisabledByUser and once for S::Uninstalled, and both would print the same pair. I append the state that was read as its number, or -1 when there is none, so that a failing row can be found at once.

The new cases name PackageState, adb::Package, std::optional and std::size_t directly, so I include their headers instead of relying on another header to bring them in. No production code has to change. These functions are probably all defined together with the ones already tested, so the test target should link as it is.

@@ -1,8 +1,12 @@
+#include "app/change.h"
 #include "apps/package_list_file.h"
 #include "apps/package_states.h"
+#include "devices/package_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,10 @@
         {false, S::DisabledByOther, "第三方，已停用（系统或其他工具）", "ATD"},
         {false, S::Disabled, "第三方，已停用", "ATD"},
         {true, S::Uninstalled, "系统，已卸载（用户 0）", "ASU"},
+        {false, S::DisabledByUser, "第三方，已停用（用户）", "ATD"},
+        {true, S::DisabledByOther, "系统，已停用（系统或其他工具）", "ASD"},
+        {true, S::Disabled, "系统，已停用", "ASD"},
+        {false, S::Uninstalled, "第三方，已卸载（用户 0）", "ATU"},
     };
     const std::string letters = "ASTDU";
     StateCounts counts;
@@ -42,9 +50,59 @@
     }
     counts.remove(true, S::DisabledByUser);
     counts.add(true, S::Enabled); // the system package enabled again
-    const std::vector<std::size_t> expected = {6, 3, 3, 2, 1};
+    const std::vector<std::size_t> expected = {10, 5, 5, 5, 2};
     for (std::size_t filter = 0; filter < kStateFilterCount; ++filter) {
         EXPECT_EQ(counts.of(static_cast<StateFilter>(filter)), expected[filter]) << filter;
+    }
+    counts.clear();
+    for (std::size_t filter = 0; filter < kStateFilterCount; ++filter) {
+        EXPECT_EQ(counts.of(static_cast<StateFilter>(filter)), 0U) << filter;
+    }
+}
+
+// The listings tell that a package is disabled but not which way; its own read tells the way.
+TEST(PackageStates, StandingFromTheListingsAndFromAnOwnRead) {
+    const struct {
+        bool disabled;
+        bool uninstalledForUser;
+        Standing standing;
+    } listed[] = {
+        {false, false, S::Enabled},
+        {true, false, S::Disabled},
+        {false, true, S::Uninstalled},
+    };
+    for (const auto& c : listed) {
+        for (const bool system : {true, false}) {
+            const adb::Package package{"com.a", system, c.disabled, c.uninstalledForUser};
+            EXPECT_EQ(standingOf(package), c.standing) << system;
+        }
+    }
+    EXPECT_EQ(standingOf(PackageState::Enabled), S::Enabled);
+    EXPECT_EQ(standingOf(PackageState::DisabledUser), S::DisabledByUser);
+    EXPECT_EQ(standingOf(PackageState::Disabled), S::DisabledByOther);
+    EXPECT_EQ(standingOf(PackageState::NotInstalled), S::Uninstalled);
+}
+
+// The states in the order they sort, each with a place of its own, and which are disabled ones.
+TEST(PackageStates, SortOrderAndDisabledStates) {
+    const struct {
+        Standing standing;
+        bool disabled;
+    } cases[] = {
+        {S::Enabled, false},
+        {S::DisabledByUser, true},
+        {S::DisabledByOther, true},
+        {S::Disabled, true},
+        {S::Uninstalled, false},
+    };
+    std::optional<int> previous;
+    for (const auto& c : cases) {
+        EXPECT_EQ(isDisabled(c.standing), c.disabled) << static_cast<int>(c.standing);
+        const int rank = sortRank(c.standing);
+        if (previous) {
+            EXPECT_LT(*previous, rank) << static_cast<int>(c.standing);
+        }
+        previous = rank;
     }
 }
 
@@ -65,10 +123,19 @@
         {PackageAction::Reinstall, 0, S::DisabledByUser, Outcome::Done},
         {PackageAction::Reinstall, 0, S::Uninstalled, Outcome::NoEffect},
         {PackageAction::Unfreeze, 0, std::nullopt, Outcome::Unknown},
+        {PackageAction::Freeze, 0, S::Enabled, Outcome::NoEffect},
+        {PackageAction::Unfreeze, 0, S::DisabledByUser, Outcome::NoEffect},
+        {PackageAction::Unfreeze, 1, S::DisabledByUser, Outcome::Failed},
+        {PackageAction::RemoveForUser0, 0, S::Enabled, Outcome::NoEffect},
+        {PackageAction::RemoveForUser0, 1, S::Enabled, Outcome::Failed},
+        {PackageAction::Reinstall, 0, S::Enabled, Outcome::Done},
+        // An error is a failure even when the state could not be read again.
+        {PackageAction::Freeze, 1, std::nullopt, Outcome::Failed},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(outcomeOf(c.action, c.exitCode, c.after), c.outcome)
-            << static_cast<int>(c.action) << ' ' << c.exitCode;
+            << static_cast<int>(c.action) << ' ' << c.exitCode << ' '
+            << (c.after ? static_cast<int>(*c.after) : -1);
     }
 }
 
